The compliance tests state their expected statuses as raw bytes such as 0x2A and 0x7A. A reader has to work back from the bit layout, which is described in the comment at the top of the file and worked out again beside individual checks. The scripted cases also repeat the same start-then-poll pair of lines for one test after another. Please make the expected statuses readable as outcomes, describe the layout in one place, and remove the repeated start-and-poll steps. The tests must still check the same statuses and the same numbers of busy readings.

The checks here compare against bare status bytes. A pass is 0x01, an unknown result is 0x00, a running test is 0x80, and a failure is 0x02 with its number from bit 3 up. That layout is written in the opening comment, and it is worked out again in the script test, where one comment derives 0x28 plus 0x02 and another derives 1 << 3 | 0x02. The expectation of 0x7A for TGT3 has no such help, so a reader has to decode it to see that it means "fail 15".

The second awkwardness is in the script test itself. Each of its five cases is a Start call followed by a separate EXPECT_EQ on Outcome(), and the first test of the fixture has the same shape. The two halves belong together, because the outcome only means something for the test that was just started. Splitting them makes it easy to insert or move a case and end up polling the wrong test.

I want names for the statuses next to the control bytes, since those constants already give names to the values that go into Start and TakeStatus. The values that come out deserve the same treatment. So I add stillRunning, passed and noResult, and a small constexpr function Failed that builds the status of a failure from its number. With these in place, the last sentence of the opening comment says nothing that the constants do not say, so I drop it and leave a single description of the layout.

The type of these constants needs some care. TakeStatus returns std::uint8_t, so that looks like the natural choice, but Outcome returns std::pair<int, int>, and the checks compare it with a pair built by class template argument deduction. If passed were a std::uint8_t, std::pair(1, passed) would be a pair of int and std::uint8_t, and comparing two different pair types is not something I can rely on across standard library versions. Making the constants int keeps the deduced type at std::pair<int, int>, and the direct comparisons with TakeStatus still work through ordinary integer promotion.

Computing the failure status has one drawback: a mistake in the helper could shift several expectations at once. The expectations were independent literals before, and I do not want to lose that anchor. A static_assert that Failed(5) equals 0x2A keeps one literal in the file and stops the build if the formula is changed by accident. It also serves as the worked example that the comment in the script test gives today.

For the repeated steps I add OutcomeOf to the fixture. It takes the letters and the number, calls Start with the default control, and returns Outcome(). I considered giving Outcome itself those parameters, but the operator test has to start a test, read the status several times and only then poll to the end with a different control byte. It needs the two steps apart, so Start and Outcome stay as they are for callers and the new helper only combines them. I also avoid calling it Run, because testing::Test has a member of that name and hiding it would be confusing.

While I am in Outcome, I also simplify its loop. Today the while condition assigns the status, compares it and checks the limit in one expression, and the initial value of 0x80 is always overwritten before anything reads it. Reading the status once before the loop and again at its end says the same thing without an assignment inside a condition. The comment about the limit still holds, and it can now refer to stillRunning instead of the byte.

The limit is the edge case to check in that rewrite. For a test that never ends, the present loop counts 1000 busy readings, takes one more reading, finds busy < 1000 false and returns 1000 with 0x80. The new loop takes a first reading, then counts and reads 1000 times, and it stops with the same pair after the same 1001 calls. For a test that ends at once, both forms make a single call and return zero busy readings. The number of calls matters because each reading probably advances the state of the running test.

Two entries of the script show that the expectations do not move. For "TGT3 slow 3 fail 15", the present check expects std::pair(3, 0x7A). The new one expects std::pair(3, Failed(15)), where 15 << 3 is 0x78 and adding the bit 0x02 gives 0x7A. For "* fail 1", the test ABC 9 is expected to give 0x0A today, and Failed(1) is 8 | 2, which is the same 0x0A. The "all others" message stays on that check.

The zero status needs a name that fits two situations. The script test expects it for "MST1 unknown", and the last test expects it after Stop, where no test is running. Calling it unknown would read wrongly in the second case, so I use noResult and note both meanings beside it. In the operator test, the repeated 0x80 readings become stillRunning and the final pass becomes passed, while the sequence of control bytes stays untouched.

No new test case is called for, because this only changes how the expectations are expressed. What has to hold is that each existing check keeps its value and its order. The order matters in the script test, since all of its cases share one Compliance object. Nothing outside the tests is affected: the helper and the constants sit in the fixture and beside the control bytes, and they use only the existing interface of Compliance.

@@ -2,8 +2,6 @@
  * Drives Compliance through Start, TakeStatus, TakeScript and Stop. A test is started by a
  * three-letter name and a number, then polled until its status stops reading 0x80. A script maps
  * names to outcomes, with a pass as the default, and a control byte lets an operator hold a test.
- * The expected statuses show a pass as 0x01, an unknown result as 0x00 and a failure as 0x02 with
- * its number from bit 3 up.
  */
 #include "boardsim/compliance.h"
 
@@ -19,6 +17,17 @@
 constexpr std::uint8_t operatorContinues = 3;
 constexpr std::uint8_t operatorSkips = 5;
 
+// Statuses that TakeStatus returns. They are int, as in the pair that Outcome returns.
+constexpr int stillRunning = 0x80;
+constexpr int passed = 0x01;
+constexpr int noResult = 0x00; // an unknown result, or no test running after Stop
+
+/// The status of a failure, which holds its number from bit 3 up.
+constexpr int Failed(int number) {
+    return (number << 3) | 0x02;
+}
+static_assert(Failed(5) == 0x2A);
+
 class ComplianceTest : public testing::Test {
 protected:
     void Start(const char* letters, std::uint8_t number, std::uint8_t control = unattended) {
@@ -32,39 +41,38 @@
     /// The readings that find the test running, and its end.
     std::pair<int, int> Outcome(std::uint8_t control = unattended) {
         int busy = 0;
-        int status = 0x80;
+        int status = compliance.TakeStatus(control);
         // Polling stops after 1000 busy readings, so a test that never ends still returns, with
-        // 0x80 as its status.
-        while ((status = compliance.TakeStatus(control)) == 0x80 && busy < 1000) {
+        // stillRunning as its status.
+        while (status == stillRunning && busy < 1000) {
             ++busy;
+            status = compliance.TakeStatus(control);
         }
         return {busy, status};
+    }
+    /// Starts an unattended test and polls it to its end.
+    std::pair<int, int> OutcomeOf(const char* letters, std::uint8_t number) {
+        Start(letters, number);
+        return Outcome();
     }
 
     Compliance compliance;
 };
 
 TEST_F(ComplianceTest, TestsPassUnlessTheScriptSaysOtherwise) {
-    Start("CF ", 1);
-    EXPECT_EQ(Outcome(), std::pair(1, 0x01));
+    EXPECT_EQ(OutcomeOf("CF ", 1), std::pair(1, passed));
 }
 
 TEST_F(ComplianceTest, AScriptNamesTheOutcomes) {
     ASSERT_TRUE(compliance.TakeScript("CF3 fail 5, MST1 unknown,TGT2 slow 20, TGT3 slow 3 fail 15, "
                                       "* fail 1"));
-    Start("CF ", 3);
-    // fail 5 gives 5 << 3 = 0x28, plus 0x02.
-    EXPECT_EQ(Outcome().second, 0x2A);
-    Start("MST", 1);
-    EXPECT_EQ(Outcome().second, 0x00);
-    Start("TGT", 2);
+    EXPECT_EQ(OutcomeOf("CF ", 3).second, Failed(5));
+    EXPECT_EQ(OutcomeOf("MST", 1).second, noResult);
     // slow 20 gives 20 busy readings before the pass.
-    EXPECT_EQ(Outcome(), std::pair(20, 0x01));
-    Start("TGT", 3);
-    EXPECT_EQ(Outcome(), std::pair(3, 0x7A));
-    Start("ABC", 9);
-    // The * entry covers any test the script does not name: 1 << 3 | 0x02 = 0x0A.
-    EXPECT_EQ(Outcome().second, 0x0A) << "all others";
+    EXPECT_EQ(OutcomeOf("TGT", 2), std::pair(20, passed));
+    EXPECT_EQ(OutcomeOf("TGT", 3), std::pair(3, Failed(15)));
+    // The * entry covers any test the script does not name.
+    EXPECT_EQ(OutcomeOf("ABC", 9).second, Failed(1)) << "all others";
 }
 
 TEST_F(ComplianceTest, WhatIsNoScriptIsRefused) {
@@ -81,19 +89,19 @@
 TEST_F(ComplianceTest, ATestWithInstructionsWaitsForTheOperator) {
     Start("CF ", 1, instructions);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(compliance.TakeStatus(instructions), 0x80);
+        EXPECT_EQ(compliance.TakeStatus(instructions), stillRunning);
     }
     // Skipping still reads busy here. Only the continue control ends the wait, after one more busy
     // reading.
-    EXPECT_EQ(compliance.TakeStatus(operatorSkips), 0x80);
-    EXPECT_EQ(Outcome(operatorContinues), std::pair(1, 0x01));
+    EXPECT_EQ(compliance.TakeStatus(operatorSkips), stillRunning);
+    EXPECT_EQ(Outcome(operatorContinues), std::pair(1, passed));
 }
 
 TEST_F(ComplianceTest, AStoppedTestHasNoOutcome) {
     Start("CF ", 1);
     compliance.Stop();
     // A stopped test reports 0 rather than a pass or a failure.
-    EXPECT_EQ(compliance.TakeStatus(unattended), 0);
+    EXPECT_EQ(compliance.TakeStatus(unattended), noResult);
 }
 
 } // namespace
